When a published update list is rejected as malformed or outdated, the error detail often does not say what the list holds. A missing link and a link that is null give the same text, a JSON error has no position, and an outdated list has no detail at all. I want the detail to show the offending value, or that it is missing, for fields of the wrong type, a foreign product and an unreadable version. It should also give sizes for overlong fields, line and column for JSON errors, and the expiry time beside the clock's time for outdated lists. Existing wording should stay as the beginning, and the same lists should pass or fail.

The checks on the update list already separate good lists from bad ones, and I do not want to change any of those decisions. What they lack is evidence. The text of an UpdateError is meant for the log, and whoever reads it there has to work out what to repair in a list that is already signed and published. At present that person learns which rule failed, but rarely what the list contained.

The clearest case is the function text. Its condition `!value || !value->is_string()` joins two different faults: the key is absent, or the key holds something other than a string. Both produce "link is not a text" for the key link. If the link was forgotten, that message points at the wrong fault, because it suggests that a link is there and has the wrong type. The function wholeNumber has the same problem: an absent serial, the string "17" and the number -1 all end as "serial is not a whole number".

JSON errors are harder to use still. The function parseObject hands the list to `boost::json::parse` and keeps only `error.message()`, so the detail names a kind of error without a place. The list may be up to 256 << 10 bytes long, and its notes may make up most of that. A bare message about a syntax error then means searching the text by hand or running another tool over it.

The outdated case gives the least, because `UpdateError(Code::outdated)` is thrown with no detail. Two different causes lead there. Either the publisher let the list expire, or the clock of the user's machine is wrong. Only the two compared times tell these causes apart, and both are at hand at the moment of the throw.

I keep every existing message as a prefix and append to it after a colon. Rewriting the messages, for example to "link is missing", would read slightly better, but it would break anything that searches for the present wording. For outdated there is no earlier detail to preserve, so a new phrase is enough. The error codes stay as they are, which matters because what the user reads follows from the code.

For the values I add one helper, shown, which takes the pointer that `if_contains` returns. A null pointer becomes "missing", and arrays and objects become "an array" and "an object". Anything else is serialized back to JSON. Serializing is better than pasting in the raw string, because it adds quotes and escapes control characters such as line breaks, so a value cannot split a log line in two. It also keeps the string "17" distinct from the number 17, which is exactly the mistake that wholeNumber has to explain.

The value needs a bound, since a string in the wrong place may be nearly as long as the list. I take 80 bytes of JSON as the limit and write "a long text" beyond it. A name may be 64 bytes long, so with its two quotes it takes 66 bytes and fits, unless many characters need escaping. Null, booleans and numbers are far shorter than 80 bytes, so only a string can reach that branch and the phrase is accurate.

For the position I use `boost::json::parser` directly instead of the free function. Its write function takes the complete text, reports the same kind of error code and returns how many characters it consumed. On failure that count is where the parser stopped. A small helper, place, turns the count into a line and a column, both starting at 1. The column counts bytes rather than characters, which may differ from an editor's column on a line with non-ASCII notes, and the comment on the helper says so.

Take a list whose first line is `{"serial": 17,` and whose second line is a lone closing brace. The first line has 14 bytes plus its line break. The parser should stop at the brace, at offset 15, because a key has to follow the comma. Today the detail is "it is not JSON: " followed by the library's message. With the new lines the same text continues with " at line 2, column 1". If there is no line break before the offset, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

Two field examples show the rest. A list with "serial": "17" gives "serial is not a whole number" today and will give `serial is not a whole number: "17"`. A link of 3000 bytes gives "link is too long" today and will give "link is too long: 3000 bytes of at most 2048". For overlong fields I give sizes and not content, because the size is what broke the rule.

In UpdateFeed::parse, the foreign product and the unreadable version get the same treatment. Both values have already passed text at that point, so the pointer that I look up again cannot be null. The order of the checks does not move: the product is still judged before the version. I leave the message about a link that is no https address alone, because such a link may carry user information, and that does not belong in a log.

For the outdated detail I read the clock once into a constant and use that value both for the comparison and for the text. Calling now() a second time could print a time other than the one that decided. The comparison remains `<=`, so a list that expires at exactly this second is still outdated, and its detail shows the same time twice. An "expires" of 1700000000 will read as "it expired at 2023-11-14 22:13:20 UTC", followed by the clock's time.

The date is formatted from the calendar types in std::chrono. A very large "expires" would overflow the count of days, since wholeNumber lets through any non-negative int64. That cannot happen here, because the text is made only once the expiry is known to be no later than the clock's time. I state this condition on the helper so that nobody later uses it for an unchecked value.

Tests should pin the details through UpdateFeed::parse, which needs neither network nor key: an absent link, a null link, a serial given as a string, a negative serial, an array at the top level, a foreign product and a version that cannot be read. One broken list spread over several lines should pin the position, and one string longer than 80 bytes should pin "a long text". For the outdated case a test can check the expiry part with a fixed past time, but not the clock part. Any existing test that compares one of these details as a whole, rather than its beginning or its code, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <system_error>
 
@@ -23,6 +24,8 @@
 constexpr std::size_t largestSignature = 256;
 constexpr std::size_t longestName = 64;
 constexpr std::size_t longestLink = 2048;
+// The most bytes of JSON that a detail repeats from the list: enough for a name in its quotes.
+constexpr std::size_t longestShown = 80;
 // Each of the two requests gets 30 seconds, handed to the HTTP client as its timeout.
 constexpr std::chrono::seconds patience(30);
 
@@ -50,23 +53,58 @@
   return UpdateError(Code::malformed, detail);
 }
 
+// What a detail says of a value that will not do; null stands for an absent one. Scalars are
+// written as JSON, so that "17" differs from 17 and a line break in a text stays escaped. Only a
+// text can be longer than `longestShown`.
+std::string shown(boost::json::value const* value) {
+  if (!value) return "missing";
+  if (value->is_array()) return "an array";
+  if (value->is_object()) return "an object";
+  auto json = boost::json::serialize(*value);
+  if (json.size() > longestShown) return "a long text";
+  return json;
+}
+
+// Where the byte at `offset` stands. Lines and columns count from 1, and columns count bytes. An
+// offset equal to the size of the list gives the place behind its last byte.
+std::string place(std::string_view list, std::size_t offset) {
+  auto const before = list.substr(0, offset);
+  auto const line = std::ranges::count(before, '\n') + 1;
+  // Without a line break, npos + 1 is 0: the start of the first line.
+  auto const lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // Both a parse error and a top-level array or scalar end as malformed, with the reason in the
-// detail.
+// detail: for a parse error also the place where the parser stopped.
 boost::json::object parseObject(std::string_view list) {
+  boost::json::parser parser;
   boost::system::error_code error;
-  auto value = boost::json::parse(list, error);
-  if (error) throw malformed("it is not JSON: " + error.message());
-  if (!value.is_object()) throw malformed("it holds no JSON object");
+  auto const consumed = parser.write(list, error);
+  if (error) {
+    throw malformed(
+        fmt::format("it is not JSON: {} at {}", error.message(), place(list, consumed)));
+  }
+  auto value = parser.release();
+  if (!value.is_object()) {
+    throw malformed(fmt::format("it holds no JSON object: {}", shown(&value)));
+  }
   return std::move(value.as_object());
 }
 
 // A key that is absent, is not a JSON string or is longer than `longest` bytes makes the list
-// malformed; the key's name goes into the detail, as in "link is too long".
+// malformed; the key's name goes into the detail with what was found, as in "link is not a text:
+// missing" or "link is too long: 3000 bytes of at most 2048".
 std::string text(boost::json::object const& object, std::string_view key, std::size_t longest) {
   auto const* value = object.if_contains(key);
-  if (!value || !value->is_string()) throw malformed(fmt::format("{} is not a text", key));
+  if (!value || !value->is_string()) {
+    throw malformed(fmt::format("{} is not a text: {}", key, shown(value)));
+  }
   auto const& text = value->get_string();
-  if (text.size() > longest) throw malformed(fmt::format("{} is too long", key));
+  if (text.size() > longest) {
+    throw malformed(
+        fmt::format("{} is too long: {} bytes of at most {}", key, text.size(), longest));
+  }
   return std::string(text);
 }
 
@@ -82,8 +120,22 @@
 std::int64_t wholeNumber(boost::json::object const& object, std::string_view key) {
   auto const* value = object.if_contains(key);
   auto const* number = value ? value->if_int64() : nullptr;
-  if (!number || *number < 0) throw malformed(fmt::format("{} is not a whole number", key));
+  if (!number || *number < 0) {
+    throw malformed(fmt::format("{} is not a whole number: {}", key, shown(value)));
+  }
   return *number;
+}
+
+// As in "2023-11-14 22:13:20 UTC". Only for times up to the present: the calendar does not reach
+// as far as the seconds of an `expires` may.
+std::string written(std::chrono::sys_seconds time) {
+  auto const day = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day const date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> const timeOfDay(time - day);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count());
 }
 
 // Cut to whole seconds to match the unit of `expires`.
@@ -98,10 +150,14 @@
 UpdateFeed::Release UpdateFeed::parse(std::string_view list) {
   auto const object = parseObject(list);
   if (text(object, "product", longestName) != product) {
-    throw malformed("it is that of another product");
+    throw malformed(fmt::format("it is that of another product: {}",
+                                shown(object.if_contains("product"))));
   }
   auto version = Version::parse(text(object, "version", longestName));
-  if (!version) throw malformed("version is no version");
+  if (!version) {
+    throw malformed(
+        fmt::format("version is no version: {}", shown(object.if_contains("version"))));
+  }
   auto name = optionalText(object, "displayVersion", version->text(), longestName);
   auto link = text(object, "link", longestLink);
   if (!isSecure(link)) throw malformed("link is no https address");
@@ -126,7 +182,13 @@
   if (!list) list = co_await fetchSigned(key);
   if (!list) throw UpdateError(Code::badSignature);
   auto release = parse(*list);
-  if (release.expires <= now()) throw UpdateError(Code::outdated);
+  // Both times go into the detail, since a wrong clock looks just like an old list.
+  auto const checked = now();
+  if (release.expires <= checked) {
+    throw UpdateError(Code::outdated,
+                      fmt::format("it expired at {}, and the clock says {}",
+                                  written(release.expires), written(checked)));
+  }
   // parse leaves the publisher empty; it is filled here from the key that verified the list.
   release.publisher = key.fingerprint();
   co_return release;
